Both forms of waitUntilQueuedRan, on a single worker and on the pool, accept a time limit, but no test lets that limit run out. A limit that was ignored would go unnoticed, and callers would hang behind a stuck task. Please cover an expired limit for both forms, including that tasks queued before and after it still run once the worker is free.

The existing pool test queues 50 short increments and then calls queue.waitUntilQueuedRan with a limit of five minutes. The increments finish far sooner than that, so the call returns because the queued work has run, and ran is 50. If the limit were ignored altogether, the same test would still pass. The header promises that the wait lasts at most the given limit, on the worker as well as on the pool, and that half of the contract needs a test of its own.

To make the limit the only way out, the worker has to be held. A first task that waits on a Gate does this: while the gate is closed, nothing queued behind the task can run, including the marker task that the wait queues. A limit of 20 milliseconds then has to end the call. Merely shortening the five minutes in the present test would not work, because the increments could still win the race, and on a slow machine the wait could end before all 50 had run.

Calling the wait directly on the test thread would turn an ignored limit into a hung test, since the same thread has to open the gate afterwards. I therefore run the wait through std::async and give its future ten seconds to become ready. If the limit is ignored, the expectation fails, the gate still opens and the future's destructor can finish. I do not measure the elapsed time against 20 milliseconds, because a loaded machine can delay the return and an upper bound that tight would be fragile. The ten seconds only separate a wait that ends from one that does not.

An expired wait probably leaves its marker in the queue, and that marker must not disturb the worker later. Each new test therefore queues one increment before the wait and another after it has expired, opens the gate, and waits again. With the gate closed, neither increment can run; after the second wait ran must be 2. For the worker, this second wait has no limit; for the pool, whose signature requires one, it uses five minutes, as the present test does. The plain int is safe to read at that point because the second wait comes after both increments.

The worker and the pool each get their own test, because they are separate entry points: the pool sends its marker through tryAddTask, and either could lose the limit on its own. The pool has a maximum of one, so both increments land behind the held task instead of on a second worker. The gate and the counter are declared before the worker or the pool, so they outlive the thread that uses them. The headers need no additions, since the file already uses std::future_status and the chrono durations.

@@ -445,6 +445,23 @@
   opener.join();
 }
 
+TEST(XQTaskQueueTest, WaitUntilQueuedRanEndsAtItsLimitWhileATaskStillRuns) {
+  Gate release;
+  int ran = 0;  // written by the worker only; read here after the last wait
+  Worker worker("waitlimit");
+  worker.executeTask([&] { release.wait(); });
+  worker.executeTask([&] { ++ran; });
+  // On another thread, so that an ignored limit fails the test instead of hanging it.
+  std::future<void> limited =
+      std::async(std::launch::async, [&] { worker.waitUntilQueuedRan(std::chrono::milliseconds(20)); });
+  EXPECT_EQ(limited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  worker.executeTask([&] { ++ran; });
+  release.open();
+  // The expired wait costs the worker none of its tasks.
+  worker.waitUntilQueuedRan();
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(XQTaskQueueTest, WaitUntilQueuedRanFromTheWorkerItselfReturnsAtOnce) {
   Worker worker("waitself");
   std::promise<bool> returned;
@@ -479,6 +496,22 @@
   EXPECT_EQ(ran, 50);
 }
 
+TEST(XQTaskQueueTest, PoolWaitUntilQueuedRanEndsAtItsLimitWhileATaskStillRuns) {
+  Gate release;
+  int ran = 0;  // written by the only worker; read here after the last wait
+  XQTaskQueue queue(1, "poollimit");
+  queue.addTask([&] { release.wait(); });
+  queue.addTask([&] { ++ran; });
+  // On another thread, so that an ignored limit fails the test instead of hanging it.
+  std::future<void> limited =
+      std::async(std::launch::async, [&] { queue.waitUntilQueuedRan(std::chrono::milliseconds(20)); });
+  EXPECT_EQ(limited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  queue.addTask([&] { ++ran; });
+  release.open();
+  queue.waitUntilQueuedRan(std::chrono::minutes(5));
+  EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tenvik
